When the text scale enlarges a label that has reserved text, its size is chosen from the visible text alone. A label revealed letter by letter therefore starts large and can shrink as more text appears, and its reserved block can outgrow the box. The enlarged size should be one at which the reserved text fits the box too, so that the size holds during the reveal. The early off-target check should also allow for the reserved text of labels without a box, whose top line may be on the target. Labels without reserved text must look as they do today.

The sized `Layout` overload tries line heights from `want` downwards and takes the first one at which the wrapped text fits the box. It wraps only `m_block->runs`, the text that is visible at that moment. The reserved text first matters in the other `Layout` overload, where it can raise `lineCount` and so `m_blockHeight`. By then the line height has been settled without it.

That order defeats what the reserved text is for. `TextLabel` says that a text revealed letter by letter keeps its place as lines appear, and this needs a constant line height. With a text scale above 1, the first letters fit at nearly any size, so the label starts at the largest one. As the visible text grows, that size stops fitting and the search settles on a smaller one. The letters already shown change size, and the top of the block moves with them.

An example with numbers makes this concrete. Take a box of 200 by 40 pixels, a base line height of 20, a text scale of 1.5, and a measure that gives each character half the line height. The reserved text is one word of 36 characters, which `Wrap` cuts between characters. At the base size a line holds 20 characters, so the full text takes two lines and exactly fills the box.

Under the present code, one visible letter gives a single line of 30 pixels, which passes the height limit of 40.5, so the label is drawn at 30. At that size a line holds 13 characters and the reserved text needs three lines, so the block is 90 pixels high in a box of 40 and its first line starts at -45. When the 14th letter appears, one line no longer holds the text at 30 or at 28.75, and the search moves on to 27.5. The player sees the text shrink in the middle of the reveal.

With the reserved text included in the test, 30 fails at once because three lines do not fit. The smallest enlarged candidate, 21.25, still needs two lines, or 42.5 pixels, which is over 40.5. Every candidate fails, so the label keeps its base size of 20. The block is then 40 pixels high and starts at -20 from the first letter, which is also where it ends up when the whole text is shown.

I want the same test for both texts, so I move it into a helper, `FitsBox`, which wraps one list of runs and compares line count and widest line with the box, using the same half pixel of slack as now. The search then accepts a size when the visible runs fit and the reserved runs, if there are any, fit as well. I keep the check of the visible text because nothing here guarantees that it is a beginning of the reserved text; a label could show something longer than it reserved.

An alternative is to let the reserved text replace the visible text in the search whenever it is set. That would be cheaper, but it would let a longer visible text overflow the box. Another is to remember the size picked at the start of a reveal. That needs state which outlives a placement, whereas `Begin` and `Layout` work from the block they are given, and it would preserve the wrong size anyway, since the first pick is the one that is too large.

The guard for an empty reserved list matters. I do not want to depend on what `Wrap` returns for no runs at all, and a block without reserved text should go through exactly the comparisons it goes through today. Where there is reserved text, I test it first: it is usually the longer of the two, so a size that is too large is rejected after one wrap. The extra cost is at most one more wrap per candidate, and only for enlarged labels that reserve text.

`Begin` has a related blind spot. For a block without a box it guesses the reach from the bytes of the visible runs, plus a margin of four line heights. The block's height, however, comes from the reserved lines when there are more of them. Take a line height of 20, one visible letter and twenty reserved lines of one letter each, which is 39 bytes with the line breaks. The reach passed to `Near` is 100 pixels, while the block is 400 high and its first line starts 200 above the origin. If the origin lies 150 below the target's bottom edge, the label is rejected although its only visible line is on the target.

Taking the larger of the two byte counts raises that reach to 860. Every line break is a byte, so the count grows with the number of lines as well as with the width. This is still only a rough guess, and it may let through blocks that miss the target, but `Layout` ends with an `Overlaps` test on the real rectangle. The branch for blocks with a box width stays as it is, because it works from the box and not from the text.

After the size is chosen, reserved text should go on adding height and nothing else. The reference width of a block without a box still comes from the widest visible line, and `m_lines` still holds only visible text, so the renderers draw no reserved letters. The widest-line loop now has two users, so a small helper serves both. The comments about the fit and about reserved text need to say that it takes part in choosing the size but not in the lines.

Tests should pin the example above: with a text scale of 1.5, `GetLinePx` is 20 after one visible letter and after all 36, and `GetLineTop(0)` is -20 both times. The same label without reserved text should still reach 30 with one letter. A further case should give `Begin` the tall reserved block without a box just below the target and expect it to be accepted. It is also worth checking a visible text longer than its reserved text, where the visible one has to decide the size.

@@ -4,7 +4,8 @@
  * rectangles once, while point conversions keep asking the camera, so a view suits a scene that
  * does not move meanwhile. TextPlacement runs in order: Begin keeps pointers to the view, object
  * and block, a Layout call breaks the lines and sets the axes, and then the line getters and Rect
- * can be used. What Begin was given must outlive the Layout call and GetLineStart.
+ * can be used. A block's reserved text counts towards its size and height, but it is never among
+ * the lines. What Begin was given must outlive the Layout call and GetLineStart.
  */
 #include "platform/ScreenView.h"
 
@@ -251,6 +252,39 @@
     return Overlaps(a_corners, 4);
 }
 
+namespace
+{
+// Bytes of text in the runs: no fewer than the characters, and no fewer than the line breaks.
+size_t CountBytes(const std::vector<RichTextRun>& a_runs)
+{
+    size_t bytes = 0;
+    for (const RichTextRun& r : a_runs)
+        bytes += r.text.size();
+    return bytes;
+}
+
+float GetWidest(const std::vector<TextLine>& a_lines)
+{
+    float widest = 0;
+    for (const TextLine& line : a_lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Whether a text wrapped at the box's width stays inside the box at a line height of a_linePx.
+bool FitsBox(const std::vector<RichTextRun>& a_runs, float a_boxWidth, float a_boxHeight, float a_linePx,
+             const TextPlacement::SizedMeasure& a_measure)
+{
+    const std::vector<TextLine> lines =
+        TextLayout::Wrap(a_runs, a_boxWidth,
+                         [&](const std::string& a_text) { return a_measure(a_text, a_linePx); });
+    // Half a pixel of slack absorbs float rounding. The width is checked too, in case a line came
+    // out of Wrap wider than the box.
+    return static_cast<float>(lines.size()) * a_linePx <= a_boxHeight + 0.5f &&
+           GetWidest(lines) <= a_boxWidth + 0.5f;
+}
+} // namespace
+
 bool TextPlacement::Begin(const ScreenView& a_view, const SceneObject& a_object, const TextBlock& a_block,
                           float a_minLinePx)
 {
@@ -272,13 +306,12 @@
 
     // Labels of the other screens are far off: skip them before measuring at sizes never drawn.
     m_origin = a_view.ToScreen(pos);
-    size_t chars = 0;
-    for (const RichTextRun& r : a_block.runs)
-        chars += r.text.size();
-    // A generous guess that needs no measuring. Without a box each byte counts as one line height
-    // wide: 10 characters at 20 px reach 200, plus a margin of 80. Box width plus height covers
-    // the box at any rotation.
-    const float reach = m_boxWidth > 0 ? m_boxWidth + boxHeight : static_cast<float>(chars) * m_linePx;
+    // Reserved text can make the block far higher than the visible text, which starts at its top.
+    const size_t bytes = std::max(CountBytes(a_block.runs), CountBytes(a_block.reserved));
+    // A generous guess that needs no measuring. Without a box each byte counts as one line height,
+    // wide or high: 10 characters at 20 px reach 200, plus a margin of 80. Box width plus height
+    // covers the box at any rotation.
+    const float reach = m_boxWidth > 0 ? m_boxWidth + boxHeight : static_cast<float>(bytes) * m_linePx;
     return a_view.Near(m_origin, reach + 4 * m_linePx);
 }
 
@@ -291,7 +324,8 @@
 bool TextPlacement::Layout(const SizedMeasure& a_measure)
 {
     // Larger text only where the box was made for it: a label without a box keeps its size, and one
-    // whose lines would no longer fit steps down towards the authored size.
+    // whose lines would no longer fit steps down towards the authored size. Reserved text has to
+    // fit as well, so a text revealed letter by letter has its final size from the first letter.
     constexpr int c_fitSteps = 8;
     const float base = m_linePx;
     const float want = std::min(base * m_view->GetTextScale(), 2 * m_view->GetHeight());
@@ -302,15 +336,12 @@
             // Tries sizes from the largest down: base 20 and want 36 give 36, 34 and so on to 22.
             // The base size is not tested; it is what remains when none of these fit.
             const float tryPx = want - (want - base) * static_cast<float>(i) / c_fitSteps;
-            const auto lines =
-                TextLayout::Wrap(m_block->runs, m_boxWidth,
-                                 [&](const std::string& a_text) { return a_measure(a_text, tryPx); });
-            float widest = 0;
-            for (const TextLine& line : lines)
-                widest = std::max(widest, line.width);
-            // Half a pixel of slack absorbs float rounding. The width is checked too, in case a
-            // line came out of Wrap wider than the box.
-            if (static_cast<float>(lines.size()) * tryPx <= m_boxHeight + 0.5f && widest <= m_boxWidth + 0.5f)
+            // The reserved text goes first: it is usually the longer one and rules a size out
+            // sooner. The visible text is tested too, since it may be longer than what it reserved.
+            const bool reservedFits =
+                m_block->reserved.empty() ||
+                FitsBox(m_block->reserved, m_boxWidth, m_boxHeight, tryPx, a_measure);
+            if (reservedFits && FitsBox(m_block->runs, m_boxWidth, m_boxHeight, tryPx, a_measure))
             {
                 px = tryPx;
                 break;
@@ -324,13 +355,10 @@
 bool TextPlacement::Layout(const TextLayout::Measure& a_measure)
 {
     m_lines = TextLayout::Wrap(m_block->runs, m_boxWidth, a_measure);
-    float widest = 0;
-    for (const TextLine& line : m_lines)
-        widest = std::max(widest, line.width);
-    m_refWidth = m_boxWidth > 0 ? m_boxWidth : widest;
+    m_refWidth = m_boxWidth > 0 ? m_boxWidth : GetWidest(m_lines);
     size_t lineCount = m_lines.size();
-    // Reserved text only adds height: one line of text with three reserved makes a block three
-    // lines high, with the text on its top line.
+    // The line height is settled by now, so here reserved text only adds height: one line of text
+    // with three reserved makes a block three lines high, with the text on its top line.
     if (!m_block->reserved.empty())
         lineCount = std::max(lineCount, TextLayout::Wrap(m_block->reserved, m_boxWidth, a_measure).size());
     m_blockHeight = static_cast<float>(lineCount) * m_linePx;
